The firmware check tests examine a check only once it is over. They do not show whether the controller link was already closed when the terminal program was started, or whether the progress dialog was still open and the check still running while the program worked. Nor do they show that an abort was complete before an answer came in, or that an answer arriving after the end is ignored. Please cover these moments. The order of events matters here, because the final results alone can look right when the order is wrong. The check itself should not change.

The fixture drives a whole check in one call. `Run` constructs the `CFirmwareCheck`, calls `Start(false)`, pumps the posted messages, delivers an answer or the program's end, delivers the end once more and pumps again. The only thing it asks about the state of the check is `EXPECT_FALSE(check.Running())` at the bottom. Everything else a test can look at is what the fixture holds after `Run` has returned, and by then the check object is gone.

Looking only at the end loses the order of events. The first gap concerns the link and the terminal program. `FakeTerminal::Start` stores its arguments and returns `error`, while the link keeps its own list of calls. These are two separate records with nothing to relate them. If the check started the program first and disconnected afterwards, `arguments` would hold the same strings and the link's list would hold the same entries in the same order.

That order is part of what the check promises. The description of `CFirmwareCheck` says that the link is closed and that the terminal program then runs the script. The reason is probably the serial port: the program is given a COM port to open itself, and two users of one port would get in each other's way. A swap of the two steps should therefore fail a test.

The second gap is the time between the program's start and its answer. After the first `Pump` the check should still be running, with the opening question as the only box and the progress dialog open. At present no value is taken at that point. A check that closed the dialog early would still end with the same number of closes, as long as it did not close it again at the end.

The same blind spot affects the abort cases. The test with the missing script and the failed start is named for an abort before any answer, yet `Run("0")` always delivers the answer and the end before the boxes are compared. The final box `<16067>` could have been shown in response to the answer, and the comparison would not notice. Comparing the boxes before the answer with the boxes at the end settles this.

For the link order I let `FakeTerminal` keep a reference to the `FakeLink` and copy its `calls` inside `Start`. `FakeLink` already holds a reference to its host in the same way, so the pattern is familiar here. The alternative is a callback that each test sets on the terminal, but then each test would have to remember to install it, and the snapshot is the only use I have for it. In `CheckFixture` the terminal is declared after the link, so the reference is valid for the terminal's whole life.

I compare only the last entry of that snapshot with `disconnect`, instead of fixing the complete list. What matters is that closing the link is the most recent thing that happened to it when the program starts. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty vector is undefined and a check that never starts the program should fail cleanly. A `starts` counter also shows that the program is started once and not twice, which `arguments` cannot show because a second call overwrites it.

For the waiting period I add a small `Moment` structure with the running flag, the boxes and the number of dialog closes. `Run` fills `beforeAnswer` directly after the first `Pump`. I could instead split `Run` into a start step and a finish step, so that tests look at the fixture in between. The check object would then have to outlive a single call, and each existing test would need another line. A snapshot leaves the present `Run` calls as they are.

The late answer is an optional member, `lateAnswer`, in place of a second parameter of `Run`. When it has no value, `Run` does exactly the deliveries it does today. When it has one, `Run` calls `OnAnswer` after the last `Pump`, pumps again and checks once more that nothing is running. The host hands on answers of the started process, and the end of that process is noticed separately, so an answer that arrives after the end is probably a real possibility and not just a theoretical one.

Take a program that ends silently and whose answer `0` arrives afterwards. Under the present `Run(std::nullopt)` the end is delivered twice, the posts are pumped and the function returns, so no test can send that `0`. With `lateAnswer` set to `0`, the boxes after the opening question must still be `<16059>` and `<16068>`, and the dialog must have been closed once. A late zero must not turn a failed check into a successful one.

The opposite direction is worth a case too. The first answer is `0`, which passes without a further box, and then `258` arrives. The expected list after the question stays empty, so no `E258/0` may appear. I also include `258` followed by `0`, and the malformed `0 KVXTTY` followed by a clean `0`. In each of these cases the first result has to stand, the stored address has to stay at `5`, and the link has to have been asked four things in total.

For the aborts I put the comparison into one fixture function, `ExpectEndedBeforeAnswer`, because the missing script, the failed start and the cancelled station all need it. It requires that the check was no longer running before the answer, and that the boxes and the number of closes are the same at the end as they were then. It deliberately does not name a number of closes, since for these cases only the equality is of interest. With the failed start, `error` is 2 and the three boxes ending in `<16067>` must already be there before `0` is delivered.

There is a limit to what this covers. The late answer comes only after the final posts have been handled, so it says nothing about an answer that arrives between the program's end and the handling of its message. I leave that out because the outcome there depends on when the waiting flag is cleared relative to the post, and that still has to be checked in the implementation before a test fixes it.

No present expectation is loosened, and the production code is not touched. Besides the fixture, the comment above `Run` needs adjusting, since it describes the sequence of deliveries and that sequence now has a snapshot and an optional last step. The new expectations rest on behaviour that the class description promises and the existing cases already imply, so I expect them to hold with the check as it stands. If one fails, it points to an ordering fault that the end results have been hiding.

@@ -18,13 +18,30 @@
 // Arguments that are still empty show that Start was not called.
 class FakeTerminal : public TerminalStarter {
  public:
+  // Keeps a reference, so the link has to outlive the terminal.
+  explicit FakeTerminal(const testing::FakeLink& link) : link_(link) {}
   unsigned long Handle() const override { return 0x2f; }
   int Start(const std::vector<std::string>& a) override {
     arguments = a;
+    linkCalls = link_.calls;
+    ++starts;
     return error;
   }
   std::vector<std::string> arguments;
+  std::vector<std::string> linkCalls;  // what the link had been asked when Start was called
+  int starts = 0;
   int error = 0;
+
+ private:
+  const testing::FakeLink& link_;
+};
+
+// How far a check has come at one moment: whether it runs, the boxes so far and how often the
+// progress dialog was closed.
+struct Moment {
+  bool running = false;
+  std::vector<std::string> boxes;
+  int closed = 0;
 };
 
 // Holds what a check works on, so that boxes, calls and controller data can be examined after Run,
@@ -37,12 +54,14 @@
     c.comPort = "2";
     c.swVersion = "5_22a";
   }
-  // Starts the check, hands the posts back, then gives the answer (or the
-  // program's end) and hands the posts back again.
+  // Starts the check, hands the posts back and notes the moment, then gives
+  // the answer (or the program's end) and hands the posts back again. A late
+  // answer, when the test set one, follows after all that.
   void Run(const std::optional<std::string>& answer) {
     CFirmwareCheck check(host, link, terminal, c, t.path() + "/Presse/", "d_");
     started = check.Start(false);
     Pump(check);
+    beforeAnswer = {check.Running(), host.boxes, host.closed};
     // No value stands for a program that ends without answering.
     if (answer)
       check.OnAnswer(*answer);
@@ -52,6 +71,18 @@
     check.OnTerminalEnded();  // the program ends after its answer too
     Pump(check);
     EXPECT_FALSE(check.Running());
+    if (lateAnswer) {
+      check.OnAnswer(*lateAnswer);
+      Pump(check);
+      EXPECT_FALSE(check.Running());
+    }
+  }
+  // For an aborted check: it was over before the answer, and neither the answer nor the program's
+  // end added anything.
+  void ExpectEndedBeforeAnswer() const {
+    EXPECT_FALSE(beforeAnswer.running);
+    EXPECT_EQ(beforeAnswer.boxes, host.boxes);
+    EXPECT_EQ(beforeAnswer.closed, host.closed);
   }
   // Handling a message may post further ones, so the entry is copied and removed first and the
   // loop goes on until the queue is empty.
@@ -65,9 +96,11 @@
   suite::testing::TempFolder t{"tarvini-fwcheck"};
   testing::FakeHost host;
   testing::FakeLink link{host};
-  FakeTerminal terminal;
+  FakeTerminal terminal{link};
   InitSteuerungsDaten c;
+  std::optional<std::string> lateAnswer;  // given once the check is over
   bool started = false;
+  Moment beforeAnswer;
 };
 
 // Only a plain "0" passes without a box. "258" is a number, so its error text from the link,
@@ -116,6 +149,49 @@
   EXPECT_EQ(f.host.boxes.size(), 1u);  // the question only
 }
 
+// The link is closed by the time the program starts. Until the program answers or ends, the check
+// runs with its progress dialog open and shows no result.
+TEST(FirmwareCheckTest, WaitsForTheProgramWithTheLinkClosed) {
+  CheckFixture f;
+  f.link.identification = "@a5";
+  f.Run(std::nullopt);
+  EXPECT_EQ(f.terminal.starts, 1);
+  ASSERT_FALSE(f.terminal.linkCalls.empty());
+  EXPECT_EQ(f.terminal.linkCalls.back(), "disconnect");
+  EXPECT_TRUE(f.beforeAnswer.running);
+  EXPECT_EQ(f.beforeAnswer.boxes, (std::vector<std::string>{"?<16015><16039><16040><16041>"}));
+  EXPECT_EQ(f.beforeAnswer.closed, 0);
+  EXPECT_EQ(f.host.closed, 1);
+}
+
+// The first result stands: a late "0" does not mend a failed check, and a late error code does not
+// spoil a passed one.
+TEST(FirmwareCheckTest, AnswerAfterTheEndChangesNothing) {
+  const struct {
+    std::optional<std::string> first;
+    std::string late;
+    std::vector<std::string> boxes;  // after the question
+  } cases[] = {
+      {"0", "258", {}},
+      {"258", "0", {"<16059>\n\nE258/0", "<16068>"}},
+      {"0 KVXTTY", "0", {"<16059>", "<16068>"}},
+      {std::nullopt, "0", {"<16059>", "<16068>"}},
+  };
+  for (const auto& c : cases) {
+    CheckFixture f;
+    f.link.identification = "@a5";
+    f.lateAnswer = c.late;
+    f.Run(c.first);
+    const std::string name = c.first.value_or("(none)") + " then " + c.late;
+    const std::vector<std::string> boxes(f.host.boxes.begin() + 1, f.host.boxes.end());
+    EXPECT_EQ(boxes, c.boxes) << name;
+    EXPECT_EQ(f.host.closed, 1) << name;
+    EXPECT_EQ(f.link.calls.size(), 4u) << name;
+    EXPECT_EQ(f.terminal.starts, 1) << name;
+    EXPECT_EQ(f.c.adresse, "5") << name;
+  }
+}
+
 // Run still passes the answer "0" after the abort, and it must not add a box or turn the result
 // into a success.
 TEST(FirmwareCheckTest, MissingScriptOrProgramAbortsBeforeAnyAnswer) {
@@ -128,6 +204,7 @@
   // The path fills the first of three placeholders, hence the two blanks before the bracket.
   EXPECT_EQ(missing.host.boxes[1], "<16059>\n\n<16060 " + path + "  >");
   EXPECT_TRUE(missing.terminal.arguments.empty());
+  missing.ExpectEndedBeforeAnswer();
 
   CheckFixture notStarted;
   notStarted.link.identification = "@a5";
@@ -136,6 +213,8 @@
   notStarted.Run("0");
   EXPECT_EQ(notStarted.host.boxes,
             (std::vector<std::string>{"?<16015><16039><16040><16041>", "<16042 2  >", "<16067>"}));
+  EXPECT_EQ(notStarted.terminal.starts, 1);  // a failed start is not tried again
+  notStarted.ExpectEndedBeforeAnswer();
 }
 
 // The controller reports station 7 where the data says 5, and the box names both. Cancelling it
@@ -147,6 +226,7 @@
   f.Run("0");
   EXPECT_EQ(f.host.boxes.back(), "<16067>");
   EXPECT_EQ(f.host.boxes[1], "?<16001><16039><16004>5<16005>7<16010>");
+  f.ExpectEndedBeforeAnswer();
   EXPECT_TRUE(f.terminal.arguments.empty());
   EXPECT_EQ(f.c.adresse, "5");
 }
